The memory tests promise more than they check. A comment speaks of every size up to more than TARNWICK.COM needs, yet fourteen sizes are run. The refusal of a program whose stack DOS put past its memory is checked without looking at the calls it made. The memory size never comes from a machine file's program_memory, and the limit is tried only on the sample machine.

Please make the tests cover these points, along with the segment's edges and checkpoints resumed with nearby sizes, so that a slip in the limit cannot pass unnoticed. No existing check may be dropped.

The program has one limit: at or above it TARNWICK.COM gives its report, and below it the program prints one line and ends with status 8. The tests compute that limit from the link map and compare runs on either side of it. The computation is sound, but the tests sample it thinly, and some of their comments claim more than the loops below them deliver.

The clearest case is the comment that begins "Every size from the least DOS loads the program with". The array under it holds fourteen values: two at the bottom, a few round numbers, four around the limit and three large ones. If the start-up wrongly accepted some size between those samples, for instance 9616 bytes, nothing would run it. The comment has to say what the array does, and a separate test has to do what the comment promised.

I don't want to enlarge that array into a full sweep. The loop multiplies every size by every checked processor and by the hostile setting, and it compares full reports above the limit. A sweep is needed only below the limit, where a run makes two calls and ends. So I add a test that starts at the least loadable size and goes up in steps of 16 to just below the limit, on the 8086 only. Sixteen bytes is the right step, because program_memory must be a whole number of paragraphs.

The second weakness is that a refusal is checked in two places with different strictness. The main test looks at the call log: two calls, the first a write with AH 40h and BX 2, the second AX 4C08h. The test with the stack at the segment's top looks only at the failure text, the status and the two outputs. A start-up that took over a vector before refusing on that path would pass there and fail in the main test.

I therefore move the strict form into one function, ExpectNoMemory, and use it wherever a refusal is expected. It keeps all the checks of the main test and adds three: both calls are INT 21h, and CX of the write equals the length of the line. The length follows from what is already checked, since one write produces exactly that text on standard error. Stating it makes a wrong count show up as a wrong count. The ASSERT on the number of calls now leaves the function rather than the whole test, so later sizes still run and report.

In the test with the moved stack I also widen the sizes. Today it runs limit - 16, limit and 0x8000. I add a size near the bottom, limit + 16, 0x10000 and the default. The bottom one is the least size for the altered image plus 16, not the least size itself. DOS puts a zero word at the top of the memory, and at the least size that word can fall on the last bytes of the image, which here are the JMP back to the entry. With one paragraph more, the word is clear of it.

Third, the size reaches the simulated PC in these tests through WithMemory, which sets program_memory directly. The machine file is the way a user sets it, so I run GUARDS.COM on machines parsed from text. With 12304, or with "0x3010" in a string, the program must find 1301h at PSP offset 2, because 1000h + 3010h / 16 is 1301h. An empty object must give the default. Guards builds its own machine, so I split out GuardsOn, which takes one.

The format also states its bounds: a multiple of 16 from 272 to 589,824. I pin both ends as accepted. On the other side, 0, 256, 271, 273, 12305, 589823, 589840 and "0x3018" must throw MachineFileError. I check only the exception type and leave the message alone, since its exact wording is not what these tests are about.

The table of stack tops gets three more sizes. 0xFFE0 gives SP FFDEh, one paragraph below the existing 0xFFF0 case, and 0x8010 gives 800Eh. 0x8FFF0 is one paragraph short of the default and still gives FFFEh, while the PSP word becomes 9FFFh. This shows that the PSP follows the real size even where SP no longer does.

The guard table has the same gap at the top of the segment. Today the write just past the end is tried at 0x3010, 0x6000 and the default. With 0xFFF0 it lands at linear 1FFF0, still inside the segment, so the message must name the memory of 65520 bytes. With 0x10000 and 0x10010 it lands at 20000 and 20010, outside the segment altogether. For those two I expect the status and the start of the message up to the address. Which of the two reasons the harness gives there is a matter of wording that I don't want to fix.

For a program DOS won't load, the present test tries one size, least - 16, and never looks at the call log. I add the smallest block the format allows, 272 bytes, and require that the log is empty in both cases. A program that was never loaded can't have asked the machine anything. The check that the least size loads stays as it is.

The checkpoint test refuses one other size, 0x8000, far from the 0x3010 the checkpoint was kept at. A comparison that rounded to pages would still refuse 0x8000. So I try 0x3000 and 0x3020, one paragraph either way, together with 0x8000 and the default. I also check that the checkpoint records the memory it was kept at. Each refused session lives only for its turn of the loop, because only one session may live at a time.

The line of a refusal goes to standard error, and this matters most when standard output is in trouble. I add a case just below the limit with three kinds of faulty standard output: one that takes no bytes, one that fails with a DOS error, and one that raises a critical error. In each the refusal must look exactly as it does on a healthy machine. I leave out keyboard breaks, because a waiting break could legitimately end the program at its first DOS call.

Finally, the stack budget is measured over all the machine files, but the limit itself is exercised only with the sample machine. I move the list of files into MachineFiles, so that the depth test and a new one share it. The new test runs each file at the limit and with the default memory, with and without hostile, and expects the same output, status, number of calls and handling of the vectors. It compares two runs of the binary rather than the expected reports, since both runs override whatever program_memory a file sets. This adds four emulated runs for each of those files, which I accept, because this is where a stack reaching into BSS would become visible.

@@ -14,6 +14,7 @@
 
 #include "com_support.h"
 #include "fixture_files.h"
+#include "machine/dos_numbers.h"
 #include "machine/sim/machine_file.h"
 #include "machine/sim/pc_layout.h"
 #include "report/program.h"
@@ -51,10 +52,44 @@
   return machine;
 }
 
-sim::RunResult Guards(const std::string& what, uint32_t memory) {
+sim::RunResult GuardsOn(const sim::Machine& machine, const std::string& what) {
   sim::Options options;
   options.tail = " " + what;
-  return tarnwick_com::RunBinary("GUARDS.COM", WithMemory(sim::Machine{}, memory), options);
+  return tarnwick_com::RunBinary("GUARDS.COM", machine, options);
+}
+
+sim::RunResult Guards(const std::string& what, uint32_t memory) {
+  return GuardsOn(WithMemory(sim::Machine{}, memory), what);
+}
+
+// Every machine file of the tests: the fixtures and the faults.
+std::vector<std::string> MachineFiles() {
+  std::vector<std::string> files;
+  for (const std::string& name : tarnwick_fixtures::Names()) {
+    files.push_back(tarnwick_fixtures::MachineFile(name).string());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests" / "faults")) {
+    files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// TARNWICK.COM ended for want of memory: the one line on standard error,
+// status 8, and nothing else asked of the machine.
+void ExpectNoMemory(const sim::RunResult& run, const std::string& what) {
+  EXPECT_EQ(run.failure, "") << what;
+  EXPECT_EQ(run.status, report::kExitNoMemory) << what;
+  EXPECT_EQ(run.out, "") << what;
+  EXPECT_EQ(run.err, kNoMemoryLine) << what;
+  // The line and the end, nothing else: no vector taken over.
+  ASSERT_EQ(run.calls.size(), 2u) << what;
+  EXPECT_EQ(run.calls[0].vector, 0x21) << what;
+  EXPECT_EQ(run.calls[0].in.ax >> 8, 0x40) << what;
+  EXPECT_EQ(run.calls[0].in.bx, 2) << what;
+  EXPECT_EQ(run.calls[0].in.cx, kNoMemoryLine.size()) << what;
+  EXPECT_EQ(run.calls[1].vector, 0x21) << what;
+  EXPECT_EQ(run.calls[1].in.ax, 0x4C00 + report::kExitNoMemory) << what;
 }
 
 // "regs AX=0000 BX=..." as a map from name to value.
@@ -78,8 +113,9 @@
   struct Case {
     uint32_t memory;
     unsigned sp;
-  } cases[] = {{0x0800, 0x07FE},  {0x3010, 0x300E},  {0xFFF0, 0xFFEE},
-               {0x10000, 0xFFFE}, {0x10010, 0xFFFE}, {sim::kProgramMemoryDefault, 0xFFFE}};
+  } cases[] = {{0x0800, 0x07FE},  {0x3010, 0x300E},  {0x8010, 0x800E},
+               {0xFFE0, 0xFFDE},  {0xFFF0, 0xFFEE},  {0x10000, 0xFFFE},
+               {0x10010, 0xFFFE}, {0x8FFF0, 0xFFFE}, {sim::kProgramMemoryDefault, 0xFFFE}};
   for (const Case& c : cases) {
     const sim::RunResult run = Guards("p", c.memory);
     ASSERT_EQ(run.status, 0) << c.memory << ": " << run.failure;
@@ -88,6 +124,37 @@
     EXPECT_EQ(found.at("DI"), c.sp) << c.memory << ": DI is SP, as DOS leaves it";
     EXPECT_EQ(found.at("TOP"), 0u) << c.memory << ": the zero word on the stack";
     EXPECT_EQ(PspWord(run.out, 2), sim::kProgramSegment + c.memory / 16) << c.memory;
+  }
+}
+
+// program_memory, in either way of writing a number, is the memory the
+// program finds in its PSP; a file without it gives the default.
+TEST(ComMemoryTest, TheMachineFileSaysHowMuchMemoryTheProgramGets) {
+  struct Case {
+    const char* json;
+    uint32_t memory;
+  } cases[] = {{R"({})", sim::kProgramMemoryDefault},
+               {R"({"program_memory": 12304})", 0x3010},
+               {R"({"program_memory": "0x3010"})", 0x3010},
+               {R"({"program_memory": 65536})", 0x10000},
+               {R"({"program_memory": 589824})", sim::kProgramMemoryDefault}};
+  for (const Case& c : cases) {
+    const sim::Machine parsed = sim::ParseMachine(c.json);
+    EXPECT_EQ(parsed.program_memory, c.memory) << c.json;
+    const sim::RunResult run = GuardsOn(parsed, "p");
+    ASSERT_EQ(run.status, 0) << c.json << ": " << run.failure;
+    EXPECT_EQ(PspWord(run.out, 2), sim::kProgramSegment + c.memory / 16) << c.json;
+  }
+}
+
+// Whole paragraphs only, from the PSP and one more up to 640 KB.
+TEST(ComMemoryTest, TheMachineFileRefusesAMemoryDosCouldNotGive) {
+  EXPECT_EQ(sim::ParseMachine(R"({"program_memory": 272})").program_memory,
+            sim::kProgramMemoryLeast);
+  for (const char* memory :
+       {"0", "256", "271", "273", "12305", "589823", "589840", "\"0x3018\""}) {
+    const std::string json = std::string("{\"program_memory\": ") + memory + "}";
+    EXPECT_THROW(sim::ParseMachine(json), sim::MachineFileError) << json;
   }
 }
 
@@ -109,6 +176,11 @@
       {"b", 0x6000, sim::kStatusStray,
        "write of 2 bytes at linear 16000 past the end of the program's memory (24576 bytes"},
       {"e", 0x6000, 2, ""},
+      // An end one paragraph inside the segment, at its end, and past it.
+      {"b", 0xFFF0, sim::kStatusStray,
+       "write of 2 bytes at linear 1FFF0 past the end of the program's memory (65520 bytes"},
+      {"b", 0x10000, sim::kStatusStray, "write of 2 bytes at linear 20000 "},
+      {"b", 0x10010, sim::kStatusStray, "write of 2 bytes at linear 20010 "},
       {"b", sim::kProgramMemoryDefault, sim::kStatusStray,
        "write of 2 bytes at linear A0000 outside the program's segment"},
       {"k", 0x3010, sim::kStatusStray, "code run past the end of the program's memory"},
@@ -136,11 +208,15 @@
 TEST(ComMemoryTest, DosDoesNotLoadAProgramItsMemoryCannotHold) {
   const size_t size = tarnwick_com::Program("GUARDS.COM").size();
   const uint32_t least = Paragraphs(0x100 + static_cast<uint32_t>(size));
-  const sim::RunResult refused = Guards("p", least - 16);
-  EXPECT_EQ(refused.status, sim::kStatusUsage);
-  EXPECT_EQ(refused.failure.rfind("DOS would not load the program: its memory of ", 0), 0u)
-      << refused.failure;
-  EXPECT_EQ(refused.out, "");
+  ASSERT_LT(sim::kProgramMemoryLeast, least);
+  for (const uint32_t memory : {sim::kProgramMemoryLeast, least - 16}) {
+    const sim::RunResult refused = Guards("p", memory);
+    EXPECT_EQ(refused.status, sim::kStatusUsage) << memory;
+    EXPECT_EQ(refused.failure.rfind("DOS would not load the program: its memory of ", 0), 0u)
+        << memory << ": " << refused.failure;
+    EXPECT_EQ(refused.out, "") << memory;
+    EXPECT_TRUE(refused.calls.empty()) << memory << ": nothing of the program ran";
+  }
   EXPECT_EQ(Guards("p", least).status, 0);
 }
 
@@ -161,17 +237,22 @@
   }
   ASSERT_FALSE(cpu.checkpoints().empty());
   const sim::ComCpu::Checkpoint& first = cpu.checkpoints().front();
+  EXPECT_EQ(first.memory, kept.program_memory);
   {
     sim::Session pc(kept, options);
     pc.RunCom(cpu, first);
     EXPECT_EQ(pc.status(), 0) << pc.failure();
     EXPECT_EQ(pc.out(), out);
   }
-  sim::Session other(WithMemory(sim::Machine{}, 0x8000), options);
-  EXPECT_THROW(other.RunCom(cpu, first), std::logic_error);
-}
-
-// Every size from the least DOS loads the program with to more than it
+  // One paragraph less or more is another memory, too.
+  for (const uint32_t memory :
+       {uint32_t{0x3000}, uint32_t{0x3020}, uint32_t{0x8000}, sim::kProgramMemoryDefault}) {
+    sim::Session other(WithMemory(sim::Machine{}, memory), options);
+    EXPECT_THROW(other.RunCom(cpu, first), std::logic_error) << memory;
+  }
+}
+
+// Sizes from the least DOS loads the program with to more than it
 // needs, the sizes on either side of its limit among them: the whole report
 // or the one line, and never a write outside the memory (the harness would
 // stop the run with its own status).
@@ -196,20 +277,51 @@
         const sim::RunResult run = tarnwick_com::RunTarnwick(WithMemory(sample, memory), options);
         if (memory >= limit) {
           tarnwick_com::ExpectSameRun(run, host, what);
-          continue;
+        } else {
+          ExpectNoMemory(run, what);
         }
-        EXPECT_EQ(run.failure, "") << what;
-        EXPECT_EQ(run.status, report::kExitNoMemory) << what;
-        EXPECT_EQ(run.out, "") << what;
-        EXPECT_EQ(run.err, kNoMemoryLine) << what;
-        // The line and the end, nothing else: no vector taken over.
-        ASSERT_EQ(run.calls.size(), 2u) << what;
-        EXPECT_EQ(run.calls[0].in.ax >> 8, 0x40) << what;
-        EXPECT_EQ(run.calls[0].in.bx, 2) << what;
-        EXPECT_EQ(run.calls[1].in.ax, 0x4C00 + report::kExitNoMemory) << what;
       }
     }
   }
+}
+
+// No size below the limit slips through: each one DOS can give, paragraph
+// by paragraph from the least it loads the program with.
+TEST(TarnwickMemoryTest, EverySizeBelowTheLimitEndsWithTheLine) {
+  const uint32_t limit = Limit();
+  const uint32_t least = Paragraphs(0x100 + tarnwick_com::Program("TARNWICK.COM").size());
+  ASSERT_LT(least, limit);
+  const sim::Machine sample = sim::SampleMachine();
+  sim::Options options;
+  options.cpu = sim::Processor::k8086;
+  for (uint32_t memory = least; memory < limit; memory += 16) {
+    ExpectNoMemory(tarnwick_com::RunTarnwick(WithMemory(sample, memory), options),
+                   std::to_string(memory) + " bytes");
+  }
+}
+
+// The line goes to standard error: a standard output that takes nothing or
+// fails neither loses it nor changes the status.
+TEST(TarnwickMemoryTest, AFaultyStandardOutputLeavesTheLineAlone) {
+  const sim::Machine tight = WithMemory(sim::SampleMachine(), Limit() - 16);
+  sim::Options options;
+  options.cpu = sim::Processor::k8086;
+
+  sim::Machine full = tight;
+  full.faults.stdout_limit = 0;
+  ExpectNoMemory(tarnwick_com::RunTarnwick(full, options), "standard output full");
+
+  sim::StdoutError error;
+  error.code = dos::kErrorWriteFault;
+  sim::Machine failing = tight;
+  failing.faults.stdout_error = error;
+  ExpectNoMemory(tarnwick_com::RunTarnwick(failing, options), "standard output failing");
+
+  sim::StdoutError device_error;
+  device_error.critical = uint8_t{0};
+  sim::Machine critical = tight;
+  critical.faults.stdout_error = device_error;
+  ExpectNoMemory(tarnwick_com::RunTarnwick(critical, options), "a critical error");
 }
 
 // A DOS that puts SP at the segment's top whatever memory it gave (as
@@ -246,16 +358,17 @@
   const sim::RunResult host = sim::RunProgram(report::ProgramMain, sample);
   sim::Options options;
   options.cpu = sim::Processor::k8086;
-  for (const uint32_t memory : {limit - 16, limit, uint32_t{0x8000}}) {
+  // One paragraph above the least, so that the zero word DOS puts at the top
+  // of the memory stays off the JMP that ends the image.
+  const uint32_t low = Paragraphs(0x100 + image.size()) + 16;
+  for (const uint32_t memory : {low, limit - 16, limit, limit + 16, uint32_t{0x8000},
+                                uint32_t{0x10000}, sim::kProgramMemoryDefault}) {
     const std::string what = std::to_string(memory) + " bytes";
     const sim::RunResult run = sim::RunCom(image, WithMemory(sample, memory), options);
     if (memory >= limit) {
       tarnwick_com::ExpectSameRun(run, host, what);
     } else {
-      EXPECT_EQ(run.failure, "") << what;
-      EXPECT_EQ(run.status, report::kExitNoMemory) << what;
-      EXPECT_EQ(run.err, kNoMemoryLine) << what;
-      EXPECT_EQ(run.out, "") << what;
+      ExpectNoMemory(run, what);
     }
   }
 }
@@ -264,14 +377,7 @@
 // machine files stays within it.
 TEST(TarnwickMemoryTest, TheStackStaysWithinWhatStartUpReservesForIt) {
   const uint32_t budget = MapSymbol("__stack_depth");
-  std::vector<std::string> files;
-  for (const std::string& name : tarnwick_fixtures::Names()) {
-    files.push_back(tarnwick_fixtures::MachineFile(name).string());
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests" / "faults")) {
-    files.push_back(entry.path().string());
-  }
+  const std::vector<std::string> files = MachineFiles();
   uint32_t deepest = 0;
   for (const std::string& file : files) {
     for (const bool hostile : {false, true}) {
@@ -290,4 +396,26 @@
   EXPECT_GT(deepest, budget / 2) << "the budget is far above the deepest run, " << deepest;
 }
 
+// The limit is enough for every machine file, whatever memory the file
+// itself gives: the run at the limit is the run with all the memory.
+TEST(TarnwickMemoryTest, AtTheLimitEveryMachineFileRunsAsWithAllTheMemory) {
+  const uint32_t limit = Limit();
+  for (const std::string& file : MachineFiles()) {
+    const sim::Machine loaded = sim::LoadMachineFile(file);
+    for (const bool hostile : {false, true}) {
+      sim::Options options;
+      options.cpu = sim::Processor::k8086;
+      options.hostile = hostile;
+      const std::string what = file + (hostile ? ", hostile" : "");
+      const sim::RunResult roomy =
+          tarnwick_com::RunTarnwick(WithMemory(loaded, sim::kProgramMemoryDefault), options);
+      const sim::RunResult tight =
+          tarnwick_com::RunTarnwick(WithMemory(loaded, limit), options);
+      tarnwick_com::ExpectSameRun(tight, roomy, what);
+      EXPECT_EQ(tight.calls.size(), roomy.calls.size()) << what;
+      EXPECT_EQ(tight.handlers_given_back, roomy.handlers_given_back) << what;
+    }
+  }
+}
+
 }  // namespace
